The fixture can hold back work meant for the main thread, but the held-back unload is only tested where a show gets in first and the window stays. No test checks that the hidden window really goes, with its place and size saved, once the main thread gets to that work. None checks that an outdated unload spares a window that has been hidden again. Please cover both cases, and let a test release held work one piece at a time, oldest first. Otherwise an unload that never acts after the handover would go unnoticed.

When `main_queue_enabled` is set, `make()` installs a `run_on_main` hook that appends each piece of work to `main_queue` and does not run it. `AShowRacingTheUnloadKeepsTheWindow` uses this to place a show between the due unload check and the destroy. It then calls `main_queue[0]()` and expects the window to exist and be visible. That is the outcome in which the held work does nothing, so an unload whose work never does anything after the handover would pass this test as well.

The positive case is therefore the first thing to pin down. With the queue enabled, the window is hidden, the clock moves by `kUnloadDelay` and the task runs. At that point one entry is held and `host.get("main")` must still return the window, because the destroy waits for the main thread. Running the entry must remove the window and leave its geometry saved. The comment in the racing test says that outdated work returns before it saves the geometry or destroys anything, so current work should do both of these things.

The second gap concerns which condition protects the window. In the racing test the window is visible when the held work runs, so a check of visibility alone would give the same result as the generation check. To separate the two, the window has to be hidden again before the outdated work runs. The first hide is generation 1, the show makes it 2 and the second hide makes it 3. Work that carries 1 must then leave the window alone although it is hidden, and work that carries 3 must destroy it.

That second scenario holds two entries at once, and indexing into `main_queue` serves it poorly. `main_queue[0]()` leaves the entry in place, so a second identical call would run generation 1 again, and the test would have to keep track of indices. I prefer a fixture helper, `run_next_main_work()`, which takes the oldest entry out and runs it. This matches the order in which a main thread would probably serve its queue. With entries for generations 1 and 3, the first call runs 1 and the second runs 3. A helper that drains the whole queue would be shorter to use, but it would hide the state between the two entries, which is exactly what has to be checked.

The helper has to release `mutex` before it calls the work. The `run_on_main` hook locks the same mutex, and so do the fixture's accessors such as `pending_tasks()`. Work that posts more work, or that emits an event into the fixture, would deadlock if the lock were still held. So the entry is moved out under the lock and called after the inner scope ends. An empty queue fails an assertion there, where indexing an empty vector would be undefined behaviour.

Unlike spawned tasks, the held work runs directly on the test's thread. The test plays the main thread here, so no join is needed after the call and the result can be checked on the next line. The unload task itself still runs on a thread of its own, so `join_threads()` has to come before the queue size is read, as the racing test already does.

For the geometry I set the size to 1600 by 900 and the position to -20, 40 before hiding, and I do not maximise the window. After the held work runs, `saved_geometry()` should be `{-20, 40, 1600, 900, false}`. I make no claim about its value before that moment, because when else it may be recorded is a separate matter. In the two-hide test I compare `host.get("main")` with the pointer taken at the start, which shows that the same window survived and was not replaced by a new one.

The racing test keeps its queue size assertion and both of its final expectations, and only the way it runs the held entry changes. The comment on the hook should name the helper, so that whoever enables the queue finds how to release the work. The new tests rest on the generation check and on the handover, both of which the racing test already relies on, so I expect them to pass with the program as it stands.

@@ -78,7 +78,7 @@
     deps.app_data_dir = [this]() -> std::expected<fs::path, std::string> { return dir; };
     deps.elevated = [] { return false; };
     if (main_queue_enabled) {
-      // Holds the work back until the test runs it, which leaves room for a show in between.
+      // Holds the work back until run_next_main_work(), which leaves room for a show in between.
       // Without this hook the work runs at once on the task's thread.
       deps.run_on_main = [this](std::function<void()> work) {
         std::lock_guard lock(mutex);
@@ -107,6 +107,18 @@
       tasks.erase(tasks.begin());
     }
     threads.emplace_back(std::move(task));
+  }
+  // Runs the oldest held main-thread work on the test's thread, which plays the main thread.
+  void run_next_main_work() {
+    std::function<void()> work;
+    {
+      // Released before the call, because the work may post or emit, which takes the same mutex.
+      std::lock_guard lock(mutex);
+      ASSERT_FALSE(main_queue.empty());
+      work = std::move(main_queue.front());
+      main_queue.erase(main_queue.begin());
+    }
+    work();
   }
   std::size_t pending_tasks() {
     std::lock_guard lock(mutex);
@@ -492,6 +504,27 @@
   EXPECT_EQ(events_seen().back(), "torvex://clip-save-failed null");
 }
 
+TEST_F(MainWindowTest, TheUnloadDestroysOnceTheMainThreadRunsIt) {
+  main_queue_enabled = true;
+  auto& w = make();
+  ASSERT_TRUE(w.create(true));
+  auto win = host.get("main");
+  ASSERT_TRUE(win->set_size({1600, 900}));
+  ASSERT_TRUE(win->set_position({-20, 40}));
+  w.hidden("close-to-tray");
+  (void)win->hide();
+  clock.wait_for_waiters(1);
+  clock.advance(kUnloadDelay);
+  run_next_task();
+  join_threads();
+  // The task only hands the work over; the window stays until the main thread gets to it.
+  ASSERT_EQ(main_queue.size(), 1u);
+  EXPECT_TRUE(host.get("main"));
+  run_next_main_work();
+  EXPECT_FALSE(host.get("main"));
+  EXPECT_EQ(w.saved_geometry(), (SavedGeometry{-20, 40, 1600, 900, false}));
+}
+
 TEST_F(MainWindowTest, AShowRacingTheUnloadKeepsTheWindow) {
   // Set before make(), which installs the queue only when this is true.
   main_queue_enabled = true;
@@ -507,10 +540,33 @@
   w.show();                          // which runs the show first
   // The queued work carries generation 1 while the show has made it 2, so it returns before saving
   // the geometry or destroying anything.
-  main_queue[0]();
+  run_next_main_work();
   EXPECT_TRUE(host.get("main"));
   EXPECT_TRUE(host.get("main")->state().visible);
 }
 
+TEST_F(MainWindowTest, OnlyTheLastHidesQueuedUnloadDestroys) {
+  main_queue_enabled = true;
+  auto& w = make();
+  ASSERT_TRUE(w.create(true));
+  auto win = host.get("main");
+  // Two hides with a show in between leave work of generations 1 and 3 in the queue.
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) w.show();
+    w.hidden("close-to-tray");
+    (void)win->hide();
+    clock.wait_for_waiters(1);
+    clock.advance(kUnloadDelay);
+    run_next_task();
+    join_threads();
+  }
+  ASSERT_EQ(main_queue.size(), 2u);
+  // The window is hidden again, so only the generation tells the first work to leave it alone.
+  run_next_main_work();
+  EXPECT_EQ(host.get("main"), win);
+  run_next_main_work();
+  EXPECT_FALSE(host.get("main"));
+}
+
 }  // namespace
 }  // namespace torvex::window
